The ammunition store lets any number of its cells share one magazine count through a ring of links, but every ring the tests build has exactly two cells. Code that updates a cell and its direct neighbour, and goes no further, would pass today. Please test longer rings as well, up to a full store: counting up and down, setting a count, running out, clearing, copying, detonating, and saving and loading. Refusal of damaged saved blocks should also cover more kinds of ring that never closes. What two-cell rings are checked for now must stay checked.

The ring is the one part of the ammunition store where cells depend on each other. By the store's contract, every cell of a ring shows the same number of magazines, and a magazine taken from one is taken from all. Nothing there limits a ring to two cells, and a store holds up to 16. The tests, however, tie two cells together and stop there.

Two is a poor length for testing a walk along links, because the next cell is also the last one. Code that follows `m_pLink` once and stops gives the same result as code that follows it until it returns to its start. A shortcut like that in the counting, the copy or the loading would go unnoticed.

`RingsShareTheirCount` shows this clearly. It sets up two cells at 10, ties them and applies one operation. Suppose `Decrement` lowered just the cell itself and the one it links to. In the present ring of two, both counts become 9, and the case passes. In a ring of three worked through cell 0, the counts would be 9, 9 and 10, and the check on cell 2 would fail because it expects 9.

I therefore run each operation on rings of 2, 3 and `MAX_AMMO_STORE_CELLS` cells, and through each cell of the ring in turn. The column that names the cell is then no longer needed, and the two expected counts become one, since agreement within the ring is the very point. The old cases survive as the runs of length 2: decrement through either cell still expects 9, increment 11, set to 4 expects 10 and set to 12 expects 12. The failure message has to give the length, the cell worked on and the cell checked, or a failure inside three nested loops would be hard to place.

I leave rings with unequal counts out of this. The contract says that a ring settles on the highest count, but a ring whose cells disagree is already in a state that its own rule excludes. All the new rings start with equal counts, just as the present ones do.

The store-level tests need a ring of the same kind. `FillRinged` writes its two links by hand, and doing that for three or sixteen cells invites mistakes. A small helper, `TieRing`, takes the cell positions in order and links the last back to the first. `FillRinged` uses it for cells 0 and 3, so its store is the same as before. `FillLongRing` builds a ring of cells 0, 1 and 3 and leaves cell 2 loose. The gap matters, because code that took neighbouring positions for linked ones would reach cell 2 by mistake.

For running out, I take nine magazines from a ring that starts at 10, drawing through its three cells in turn. With magazine sizes of 10, 5 and 2, one remaining magazine means 10, 5 and 2 rounds of types 3, 4 and 8. One more draw through cell 1 must empty all three kinds. `FindCell` then finds none of them when it passes over empty cells, but still finds them when empty cells are allowed. The loose torpedo cell keeps its 4 rounds throughout. I do not check the total over all types here, since how it should treat shared magazines is a separate question.

Clearing needs its own check because a stale link does harm later, not at once. If `Clear` reset the counts and prototypes but left `m_pLink` alone, a cell added afterwards in an old position would silently join a ring. The new test checks that the links of the four used cells are null. It then adds two cells with 6 and 7 magazines and takes one from the first, so the counts must read 5 and 7.

The copy has to move each link to the same position in its own array. With cells 0 and 3 linked to each other, the two links mirror one another, so even a copy that confused the next cell with the previous one would look right. In a ring of three, the direction shows: 0 leads to 1, 1 to 3 and 3 to 0. Incrementing cell 1 of the copy must then show 11 in the copy's three ringed cells and leave the source's at 10.

A detonation empties the cells outside rings and spares those inside. For the longer ring I expect `Detonate` to return true, the condition to fall to 0, cells 0, 1 and 3 to stay at 10 and cell 2 to drop to 0. I do not pin the size of the blast here. That figure concerns the explosive in stock and not the links.

Saving and loading gets a test of its own over several shapes, using a full store each time. The shapes are a ring of three, the same cells tied in the other direction, two separate rings, and one ring through all the cells. The last one guards the limit of the walk at load time: a walk that gave up one step too early would refuse a valid block. After loading, each link must point to the same position as in the stored store, and a magazine taken from one cell must lower its whole ring to 9.

On the refusal side, the present case leads cell 0 into a loop between cells 1 and 2. A guard that recognised just that pattern would still miss loops of other lengths. I add a cell 1 that links to itself and a ring of cells 1, 2 and 3 that cell 0 only leads into. In the second block, a walk from cell 0 visits 1, 2, 3, 1 and so on, and never returns to 0. Every index in both blocks is valid, so neither can be refused for its range.

One more damaged block ends after three whole cells, 36 bytes into the cell data. Cell 0 has then been read with a link to cell 3, but cell 3 itself is absent. The present short block stops 10 bytes into cell 0, before any link could matter. The new cases go through the same loop as the others, so each must return -1, report the fault to the game's reading and leave the target's single cell untouched.

I considered swapping the two-cell rings for longer ones everywhere, which would take less code. But the pair is probably the most common form, and it is the shortest ring with a neighbour, so it deserves to keep its own checks. I also leave out an out-of-range link in a damaged block, because exactly which indexes the loader rejects still has to be checked. No production code is involved: the new expectations follow from the store's stated behaviour and from what the tests already establish.

@@ -2,6 +2,7 @@
  * Checks an ammunition store: cells of magazines, each with a prototype, whose counts may be tied
  * together in rings of links. Each test starts from a world stocked with prototypes of one number
  * and equal damage points, so expected figures follow from magazine size, count and type alone.
+ * Rings of two cells and longer ones are both tried, as a pair cannot show a walk that stops early.
  * Detonation is watched through a ship that records the explosion events sent to it. State blocks
  * go through a scratch folder, are read back as a saved game reads them, and are damaged at chosen
  * byte offsets to see that a refused block leaves the target store as it was.
@@ -101,10 +102,25 @@
         s.AddCell(Proto(4), 10, 0);
         s.AddCell(Proto(6), 1, 4);
         s.AddCell(Proto(4), 5, 10);
-        // The links point into this store's own cell array. Both cells start at 10 magazines, as
-        // members of a ring share one count, though their magazine sizes differ (10 and 5 rounds).
-        s.m_aAmmoStoreCells[0].m_pLink = &s.m_aAmmoStoreCells[3];
-        s.m_aAmmoStoreCells[3].m_pLink = &s.m_aAmmoStoreCells[0];
+        // Both cells start at 10 magazines, as members of a ring share one count, though their
+        // magazine sizes differ (10 and 5 rounds).
+        TieRing(s, { 0, 3 });
+    }
+    // Four cells, 0, 1 and 3 in one ring that passes over the loose cell 2.
+    void FillLongRing(SAmmoStore& s)
+    {
+        s.AddCell(Proto(3), 10, 10);
+        s.AddCell(Proto(4), 5, 10);
+        s.AddCell(Proto(6), 1, 4);
+        s.AddCell(Proto(8), 2, 10);
+        TieRing(s, { 0, 1, 3 });
+    }
+    // Links the cells in the order given, the last back to the first.
+    static void TieRing(SAmmoStore& s, const std::vector<int>& ring)
+    {
+        // The links point into this store's own cell array.
+        for (size_t i = 0; i < ring.size(); ++i)
+            s.m_aAmmoStoreCells[ring[i]].m_pLink = &s.m_aAmmoStoreCells[ring[(i + 1) % ring.size()]];
     }
     kvtest::ScratchFolder m_folder;
 };
@@ -130,36 +146,40 @@
     struct Case
     {
         const char* what;
-        int on;
         int op; // 0 decrement, 1 increment, 2 set
         int value;
-        int32_t a, b;
+        int32_t shared; // shown by every cell of the ring afterwards
     };
     const Case cases[] = {
-        { "decrement the first", 0, 0, 0, 9, 9 },
-        { "decrement the second", 1, 0, 0, 9, 9 },
-        { "increment", 1, 1, 0, 11, 11 },
-        { "set below the ring", 0, 2, 4, 10, 10 },
-        { "set below, other cell", 1, 2, 4, 10, 10 },
-        { "set above the ring", 1, 2, 12, 12, 12 },
+        { "decrement", 0, 0, 9 },
+        { "increment", 1, 0, 11 },
+        { "set below the ring", 2, 4, 10 },
+        { "set above the ring", 2, 12, 12 },
     };
     for (const Case& c : cases) {
-        // Fresh cells for each case, tied into a ring of two, so that no count carries over.
-        // SetCount on a ring can only raise it here: 4 leaves both at 10, while 12 lifts both to
-        // 12.
-        SAmmoStoreCell cells[2];
-        cells[0].m_nCount = cells[1].m_nCount = 10;
-        cells[0].m_pLink = &cells[1];
-        cells[1].m_pLink = &cells[0];
-        SAmmoStoreCell& cell = cells[c.on];
-        if (c.op == 0)
-            cell.Decrement();
-        else if (c.op == 1)
-            cell.Increment();
-        else
-            cell.SetCount(c.value);
-        EXPECT_EQ(cells[0].GetNumMagazines(), c.a) << c.what;
-        EXPECT_EQ(cells[1].GetNumMagazines(), c.b) << c.what;
+        for (int length : { 2, 3, MAX_AMMO_STORE_CELLS }) {
+            // Each cell of the ring takes its turn as the one worked on.
+            for (int on = 0; on < length; ++on) {
+                // Fresh cells for each turn, so that no count carries over. SetCount on a ring can
+                // only raise it here: 4 leaves all at 10, while 12 lifts all to 12.
+                SAmmoStoreCell cells[MAX_AMMO_STORE_CELLS];
+                for (int i = 0; i < length; ++i) {
+                    cells[i].m_nCount = 10;
+                    cells[i].m_pLink = &cells[(i + 1) % length];
+                }
+                SAmmoStoreCell& cell = cells[on];
+                if (c.op == 0)
+                    cell.Decrement();
+                else if (c.op == 1)
+                    cell.Increment();
+                else
+                    cell.SetCount(c.value);
+                for (int i = 0; i < length; ++i) {
+                    EXPECT_EQ(cells[i].GetNumMagazines(), c.shared)
+                        << c.what << ", ring of " << length << ", through " << on << ", cell " << i;
+                }
+            }
+        }
     }
     // A cell of no ring simply takes the count.
     SAmmoStoreCell alone;
@@ -200,6 +220,28 @@
     EXPECT_EQ(s.CountRounds(0), 0);
 }
 
+TEST_F(AmmoStoreTest, ALongRingRunsOutAsOne)
+{
+    SAmmoStore s(44, nullptr);
+    FillLongRing(s);
+    // Nine of the ten magazines, drawn through the three cells in turn.
+    const int ring[] = { 0, 1, 3 };
+    for (int i = 0; i < 9; ++i)
+        s.m_aAmmoStoreCells[ring[i % 3]].Decrement();
+    EXPECT_EQ(s.CountRounds(3), 10);
+    EXPECT_EQ(s.CountRounds(4), 5);
+    EXPECT_EQ(s.CountRounds(8), 2);
+    s.m_aAmmoStoreCells[1].Decrement();
+    for (uint32_t t : { 3u, 4u, 8u }) {
+        const int32_t id = (int32_t)Proto(t)->GetKey();
+        EXPECT_EQ(s.FindCell(id, false), nullptr) << t;
+        EXPECT_NE(s.FindCell(id, true), nullptr) << t;
+        EXPECT_EQ(s.CountRounds(t), 0) << t;
+    }
+    // The loose cell between them is not touched.
+    EXPECT_EQ(s.CountRounds(6), 4);
+}
+
 TEST_F(AmmoStoreTest, ASeventeenthCellIsAnInternalError)
 {
     SAmmoStore s(44, nullptr);
@@ -207,6 +249,21 @@
         s.AddCell(Proto(3), 1, 1);
     EXPECT_EQ(s.GetNumAmmoStoreCells(), 16);
     EXPECT_FATAL(s.AddCell(Proto(3), 1, 1), "m_nNumAmmoStoreCells >= MAX_AMMO_STORE_CELLS");
+}
+
+TEST_F(AmmoStoreTest, ClearingUntiesTheRing)
+{
+    SAmmoStore s(44, nullptr);
+    FillLongRing(s);
+    s.Clear();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.m_aAmmoStoreCells[i].m_pLink, nullptr) << i;
+    // New cells in the old places keep counts of their own.
+    s.AddCell(Proto(3), 10, 6);
+    s.AddCell(Proto(4), 5, 7);
+    s.m_aAmmoStoreCells[0].Decrement();
+    EXPECT_EQ(s.m_aAmmoStoreCells[0].GetNumMagazines(), 5);
+    EXPECT_EQ(s.m_aAmmoStoreCells[1].GetNumMagazines(), 7);
 }
 
 TEST_F(AmmoStoreTest, TheCopyKeepsItsRingsToItself)
@@ -226,6 +283,19 @@
     copy.m_aAmmoStoreCells[3].Decrement();
     EXPECT_EQ(copy.m_aAmmoStoreCells[0].GetNumMagazines(), 9);
     EXPECT_EQ(source.m_aAmmoStoreCells[0].GetNumMagazines(), 10);
+
+    // Three cells also show the direction of the links, which a pair cannot.
+    SAmmoStore longSource(44, nullptr);
+    FillLongRing(longSource);
+    SAmmoStore longCopy(longSource, nullptr);
+    EXPECT_EQ(longCopy.m_aAmmoStoreCells[0].m_pLink, &longCopy.m_aAmmoStoreCells[1]);
+    EXPECT_EQ(longCopy.m_aAmmoStoreCells[1].m_pLink, &longCopy.m_aAmmoStoreCells[3]);
+    EXPECT_EQ(longCopy.m_aAmmoStoreCells[3].m_pLink, &longCopy.m_aAmmoStoreCells[0]);
+    longCopy.m_aAmmoStoreCells[1].Increment();
+    for (int i : { 0, 1, 3 }) {
+        EXPECT_EQ(longCopy.m_aAmmoStoreCells[i].GetNumMagazines(), 11) << i;
+        EXPECT_EQ(longSource.m_aAmmoStoreCells[i].GetNumMagazines(), 10) << i;
+    }
 }
 
 TEST_F(AmmoStoreTest, DetonationByTheExplosiveInStock)
@@ -305,6 +375,22 @@
     delete ship;
 }
 
+TEST_F(AmmoStoreTest, DetonationSparesALongRing)
+{
+    BlastLog* ship = new BlastLog();
+    m_world->AddUnit(ship);
+    SAmmoStore* s = new SAmmoStore(44, ship);
+    ship->AddSystem(s);
+    FillLongRing(*s);
+    EXPECT_TRUE(s->Detonate());
+    EXPECT_EQ(s->GetCondition(), 0.0f);
+    for (int i : { 0, 1, 3 })
+        EXPECT_EQ(s->m_aAmmoStoreCells[i].GetNumMagazines(), 10) << i;
+    EXPECT_EQ(s->m_aAmmoStoreCells[2].GetNumMagazines(), 0);
+    m_world->RemoveUnit(ship);
+    delete ship;
+}
+
 TEST_F(AmmoStoreTest, PlacedInTheHull)
 {
     SAmmoStore s(44, nullptr);
@@ -353,6 +439,46 @@
     EXPECT_EQ(StoreBytes(&back, &again), bytes);
 }
 
+TEST_F(AmmoStoreTest, StateBlockKeepsRingsOfOtherShapes)
+{
+    std::vector<int> full;
+    for (int i = 0; i < MAX_AMMO_STORE_CELLS; ++i)
+        full.push_back(i);
+    struct Case
+    {
+        const char* what;
+        std::vector<std::vector<int>> rings;
+    };
+    const Case cases[] = {
+        { "three cells", { { 0, 1, 3 } } },
+        { "three cells backwards", { { 3, 1, 0 } } },
+        { "two rings", { { 0, 2 }, { 1, 3 } } },
+        { "the whole store", { full } },
+    };
+    for (const Case& c : cases) {
+        SAmmoStore s(44, nullptr);
+        for (int i : full)
+            s.AddCell(Proto(3), i + 1, 10);
+        for (const std::vector<int>& ring : c.rings)
+            TieRing(s, ring);
+        int size = 0;
+        const std::vector<uint8_t> bytes = StoreBytes(&s, &size);
+        SAmmoStore back;
+        ASSERT_EQ(LoadBytes(&back, bytes), size) << c.what;
+        EXPECT_FALSE(m_bGameFailed) << c.what;
+        for (int i : full) {
+            // The same position, but in the loaded store's own array.
+            const SAmmoStoreCell* link = s.m_aAmmoStoreCells[i].m_pLink;
+            EXPECT_EQ(back.m_aAmmoStoreCells[i].m_pLink,
+                link ? &back.m_aAmmoStoreCells[link - s.m_aAmmoStoreCells] : nullptr)
+                << c.what << ", cell " << i;
+        }
+        back.m_aAmmoStoreCells[c.rings[0][0]].Decrement();
+        for (int i : c.rings[0])
+            EXPECT_EQ(back.m_aAmmoStoreCells[i].GetNumMagazines(), 9) << c.what << ", cell " << i;
+    }
+}
+
 TEST_F(AmmoStoreTest, DamagedBlocksAreRefusedAndChangeNoCell)
 {
     SAmmoStore s(44, nullptr);
@@ -371,6 +497,8 @@
     std::vector<Case> cases;
     // Ends 10 bytes into cell 0, halfway through its prototype id.
     cases.push_back({ "cut short", std::vector<uint8_t>(good.begin(), good.begin() + (long)cells + 10) });
+    // Ends after three whole cells, so that cell 0 links to a cell that never comes.
+    cases.push_back({ "cut inside the ring", std::vector<uint8_t>(good.begin(), good.begin() + (long)cells + 36) });
     Case c { "wrong size word", good };
     PutWord(c.bytes, c.bytes.size() - 4, 7);
     cases.push_back(c);
@@ -395,6 +523,15 @@
     PutHalf(c.bytes, cells + 2, 1);
     PutHalf(c.bytes, cells + 12 + 2, 2);
     PutHalf(c.bytes, cells + 24 + 2, 1);
+    cases.push_back(c);
+    // Loops of one and of three cells, which cell 0 leads into but is no part of.
+    c = { "cell linked to itself", good };
+    PutHalf(c.bytes, cells + 2, 1);
+    PutHalf(c.bytes, cells + 12 + 2, 1);
+    cases.push_back(c);
+    c = { "ring of three with a tail", good };
+    for (int i = 0; i < 4; ++i)
+        PutHalf(c.bytes, cells + 12 * i + 2, (uint16_t)(i < 3 ? i + 1 : 1));
     cases.push_back(c);
     for (const Case& k : cases) {
         SAmmoStore target(44, nullptr);
